Live input stands still while settings are being read from the hub. The hub keeps sending its lamp, key and engine speed reports during a read command, but the command throws away the ones it meets, both those already queued when it starts and those that arrive before its reply. During a long run of reads the screens therefore show old values. We want read commands to pass such reports on to the live input array, so that CopyInput stays current during a read. The results of the commands, the image contents and the requests sent must stay as they are.

A read command is the only consumer of incoming reports while it runs, so whatever it reads and ignores is gone. There are two spots where that happens. Request calls Drain, which empties the queue before the request goes out, and AwaitReply loops over reports until one matches the command, the subcommand and, where given, arg32b. In both spots a report with command kLiveInput is treated as noise.

That is right for the reply, but not for the screens. The hub sends live input on its own while it is connected, and the link loop cannot pick it up during a read, because only one thread at a time consumes reports. The link worker issues GetKey, GetHLED, GetRpm and GetDistributor, so a full read is a run of such gaps. AwaitReply may pass over as many as kReplyLimit reports, which is 1000, and with GetHLED one wait that gives up can be followed by another.

Take a wait for the kCar reply during which one live input report arrives first, with command 19 and engine speed bytes that differ from the stored ones. Today the comparison with kRead fails, the loop goes round, the next Read overwrites in_report, and CopyInput still returns the old speed after the car has been stored. With the new lines the same report fails the same comparison, then goes through KeepLiveInput into the array, and the loop goes on to the kCar reply. The command returns the same result, but CopyInput now returns the new speed.

The second example is the queue. Suppose three live input reports are waiting when Request starts, with engine speed low bytes 10, 20 and 30. Today Drain drops all three. With the new lines they are read and applied in that order, so the array ends at 30 before the request is sent. That follows the rule that the newest live input wins, and no comparison between the reports is needed.

I put the storing into a file-local function, KeepLiveInput, which takes the report, the mutex and the array. ApplyLiveInput already knows how many values a report carries and changes nothing for other reports, so I don't repeat any of that parsing. The command check in front of it only saves taking the mutex for reports that cannot matter. The class declaration can stay as it is, because the two member functions pass their own input_mutex_ and input as arguments.

An alternative would be for the wait to call ReadInput or ReadInputQueued now and then. That doesn't work here, since those functions consume reports themselves and could swallow the very reply the command is waiting for. Handling the report that AwaitReply already holds in in_report avoids this, costs no extra read and leaves the matching untouched.

For the queue I read with ReadWithin(0), which takes only what is already there, and I stop after CVantor::kQueuedReports reports, which is 64. Without that bound, a hub that sends faster than the loop reads could hold the request back. Drain still runs afterwards, so anything beyond the bound is dropped as before and the request starts from an emptied queue. Keeping Drain last also keeps its result as the one that decides whether Request goes on.

ReadWithin can end the loop in three ways: nothing is queued, the link failed, or another thread is taking the hub. I treat them alike and leave the loop. If the link failed, ReadWithin has closed it, so either Drain reports that or the Write at the end of Request fails, and Request returns false in both cases. For a hand-over, the following Read gives up as it does now. I see no need for a separate branch that would duplicate those outcomes.

Locking needs some care. KeepLiveInput takes the live input mutex only for the copy and holds it across no read from the hub. Request calls the draining function before LockReport, so the report lock is not part of it there. In AwaitReply the call sits after the match has been ruled out, inside the loop, and takes no other lock along with the mutex. The image lock should not be held during a wait in any case, because the UI would then have to wait for the hub.

The match must still be left alone in in_report. KeepLiveInput takes the report by const reference and runs only on the path that doesn't return Wait::reply, so the caller copies the same payload as today. A live input report still counts towards kReplyLimit, and the point at which a wait gives up doesn't move. The replied flag is set only on a match, as now.

GetLED and GetHLED need no new code, but they deserve a word in their comments. The second request of GetLED is written directly rather than through Request, so nothing is drained there. Live input that came in after the first reply is met by the wait that follows and is stored there. In GetHLED a wait that gives up is skipped with continue, and by then the live input it passed over is already in the array.

A test should queue live input before a read command and send more of it ahead of the reply, then check that CopyInput shows the last values, that the command returns true and that the image holds the reply. A second case should let the wait give up after nothing but live input, and expect false together with the newest values in the array. It is also worth checking that a passed-over reply, such as the one for name 3 while name 4 is wanted, leaves the array unchanged. The visible difference for callers is that CopyInput can change during a read command, also when a thread that has taken the hub issues it.

@@ -1,9 +1,11 @@
 // The request and reply commands: reads copy the hub's reply into fixed image fields,
 // writes send image fields or arguments and await nothing.
 #include <cstring>
+#include <mutex>
 
 #include "core/device/clock.h"
 #include "core/device/command_items.h"
+#include "core/device/live_input.h"
 #include "core/device/vantor.h"
 #include "core/image/address.h"
 #include "core/image/element.h"
@@ -29,14 +31,46 @@
         field(image.function_b[i].colour_a, image.function_b[i].colour_b, 32 + 4 * i);
 }
 
+// The hub sends live input on its own, also while a read command has the reports to itself. Stores
+// such a report in `input`, so that the screens keep moving; any other report changes nothing.
+// The mutex is held for the copy alone. Call this without the image lock: a wait for the hub must
+// not hold it anyway.
+void KeepLiveInput(const HidData_t& report, std::mutex& input_mutex, LiveInput& input)
+{
+    // Checked first, so that other reports never wait for a thread that is copying the array.
+    if (report.command != kLiveInput)
+        return;
+    const std::lock_guard<std::mutex> lock(input_mutex);
+    ApplyLiveInput(report, input);
+}
+
+// Empties the queue ahead of a request, but stores the live input found in it. The reports come
+// oldest first, so the newest live input wins. The result is that of Drain.
+bool DrainKeepingLiveInput(CVantor& link, std::mutex& input_mutex, LiveInput& input)
+{
+    // At most one full queue: a hub that sends faster than this loop reads must not hold the
+    // request back.
+    for (int taken = 0; taken < CVantor::kQueuedReports; ++taken) {
+        // An empty queue, a failed link and a hand-over all end the loop. After a failure the link
+        // is closed, so Drain or the Write of the request reports it.
+        if (link.ReadWithin(0) != CVantor::ReadResult::report)
+            break;
+        KeepLiveInput(link.in_report, input_mutex, input);
+    }
+    // Whatever is still queued is dropped.
+    return link.Drain();
+}
+
 }  // namespace
 
 // Sends one read request; the caller then collects the answer with AwaitReply. False means that
 // draining or writing failed, so there is no reply to wait for.
 bool CVantor::Request(std::uint8_t command, std::uint8_t subcommand, std::optional<std::uint32_t> arg32b)
 {
-    // Reports that queued up before the request would crowd its reply out of the queue.
-    if (!Drain())
+    // Reports that queued up before the request would crowd its reply out of the queue. The live
+    // input among them is still wanted by the screens; old replies are not. This comes before the
+    // report lock, so no writer waits for it.
+    if (!DrainKeepingLiveInput(*this, input_mutex_, input))
         return false;
     // Held until Write returns, so that filling the report and sending it stay one step and no
     // other sender's fields get mixed in.
@@ -48,9 +82,11 @@
     return Write();
 }
 
-// Reads up to kReplyLimit reports and passes over those that answer something else. A match stays
-// in in_report for the caller to copy. A Read that fails ends the wait at once as failed, while
-// gave_up means that reports kept coming but none matched; GetHLED treats the two differently.
+// Reads up to kReplyLimit reports and passes over those that answer something else. Live input
+// among them is stored as it comes and counts towards the limit like any other report. A match
+// stays in in_report for the caller to copy. A Read that fails ends the wait at once as failed,
+// while gave_up means that reports kept coming but none matched; GetHLED treats the two
+// differently.
 CVantor::Wait CVantor::AwaitReply(std::uint8_t command, std::uint8_t subcommand,
                                   std::optional<std::uint32_t> arg32b)
 {
@@ -64,6 +100,9 @@
             replied = true;
             return Wait::reply;
         }
+        // Not the reply. No other thread reads the hub during this wait, so live input that is
+        // passed over here has to be stored now: the next Read overwrites in_report.
+        KeepLiveInput(in_report, input_mutex_, input);
     }
     return Wait::gave_up;
 }
@@ -126,6 +165,8 @@
     bool sent = false;
     {
         auto report = LockReport();
+        // Written directly, not through Request, so nothing is drained here. Live input that came
+        // in after the first reply is met, and stored, by the wait below.
         // Only the item changes; the group is set again in case a write came in between.
         out_report.command = kRead;
         out_report.subcommand = kLedColourB;
@@ -332,7 +373,8 @@
         if (result == Wait::failed)
             return false;
         // Giving up uses one of the three waits but does not end the read, as a later part may
-        // still come.
+        // still come. The live input that the wait passed over is stored already, so the screens
+        // stay current even when a part is missing and the wait runs to its limit.
         if (result == Wait::gave_up)
             continue;
         any = true;
